Pin down what the daily reward pays on each day of the week. Today no test checks the payout of day 4 or day 5, and day 3 is only claimed doubled. Doubling itself is tried on that one day, with the switch already on. A wrong number in the middle of the ladder could therefore go unnoticed and give players the wrong eggs. We want tests that follow a full week of plain claims, cover a doubled claim for every day with the switch turned on by hand, and check that a streak broken right after day 1 restarts.

The daily reward is a ladder of seven payouts, and the header gives them as 3, 3, 5, 5, 7, 7 and 10. The payout is chosen by how many days are already claimed, so each position in that ladder is a separate fact that can be wrong by itself. Tests that try only some positions say nothing about the rest.

The streak table shows the gap clearly. Its rows near the end start from 5, 6 or 7 claimed days and pay 7, 10 or 3. The doubled test covers day 3, where 10 eggs are announced and the count becomes 3. Neither place makes a claim that starts from 3 or 4 claimed days, so the payouts of day 4 and day 5 are not pinned there.

Suppose the fourth payout were 3 instead of 5. The row with 25 hours since the last claim and 6 days taken would still pay 10, and the row with 49 hours and 7 days taken would still pay 3. Both would pass. A row with 47 hours and 3 days taken expects 5 eggs and a count of 4, so it fails on the wrong payout at once.

I want the expected week written once in the test file, as its own list of seven numbers. The obvious alternative is to compare against `DailyReward::kLadder`, but then the expectation would change together with the code, and a mistyped entry would agree with itself. The array takes its size from `DailyReward::kDays`, so a shorter week does not compile and a longer one leaves a zero that should fail.

A small helper that takes the day number, counted from 1, keeps the index arithmetic in one place. The tests then speak of day 4 rather than of index 3, which also makes the failure messages readable. `RewardFor` takes the number of days already claimed, so the direct check passes it `day - 1`.

That direct check needs no game at all. It goes through the seven days and then asks for the payout after a full week, which the header documents as 0. If the ladder is wrong, this is the quickest and clearest failure. I leave negative arguments out, because the header promises nothing about them.

The direct check does not prove that a claim uses the right position, so I also want a week played through the game. The fixture's `Claim()` opens the panel, switches the double off if it is on, claims, dismisses the message and returns the eggs gained. Calling it seven times, with the calendar moved by 25 hours in between, makes a complete streak. Twenty-five hours is past the one-day wait and well below the 48 hours after which the week restarts.

After each of those claims I check the stored count, the number of days the page shows, and that no second claim is available. The seven payouts add up to 40, so a player who starts with 9 eggs ends with 49, both in the egg manager and in the stored value. I also expect the rewarded video to have been opened 0 times, because a plain claim must not go through one.

The streak table is still the right place for claims that start from a stored state. I add day 4 and day 5 at 47 hours, which is late but still in time, so they check the payout and the upper limit together. The loop already handles such rows, so nothing else in that test has to change.

One more row deserves its place there: 49 hours after day 1. Day 1 and day 2 both pay 3 eggs, so the payout cannot tell a restarted week from a continued one. Only the stored count can: it is 1 after a restart and would be 2 if the streak wrongly went on. The row expects 3 eggs and a count of 1.

For the doubled claims I prefer a parameterised test to a loop in one game. Each day then gets a fresh game with 9 eggs, no message box is left over from the day before, and a failure names its day. It also means that each case meets the panel's first opening, when the double starts switched off. The test can therefore turn the switch on by hand, whereas the existing doubled test ends with a claim from a later opening.

Day 5 is a good example. The game holds 9 eggs, the last claim is 25 hours old and 4 days are taken. After the switch and the claim button are pressed, the video is open, the eggs are still 9 and the count is still 4. Once the video closes, the eggs are 9 plus twice 7, which is 23, the count is 5, and the message announces 14 eggs.

The message text would now be needed in a third place, so I build it in one helper that takes the number of eggs. The two existing checks use it with 3 and 10, and it yields exactly the sentences they compare against today, so they stay as strict as before. The doubled cases read the text from `dialogMessage`, as the existing doubled test does, and so they do not depend on which card is on top.

All of this stays in the tests, and the game's behaviour is untouched. The cases rest on the documented ladder, on the fixture's own steps and on controls that the tests already press. The one inference is that pressing the switch on the first opening turns the double on, just as pressing it later turns it off. The test asserts `IsDouble` right after the press, so if that is wrong, the failure appears there and not as a puzzling egg count.

@@ -1,6 +1,9 @@
 // The daily ladder through the game: the button at home, the panel, the claim, on a calendar the
 // tests move as days pass.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "RewardsFixture.h"
 #include "core/EventManager.h"
@@ -20,6 +23,19 @@
         if (c.name == name) return true;
     return false;
 }
+
+// What each day of the week pays, day 1 first. Written out here instead of read from
+// DailyReward::kLadder, so that a slip in the ladder cannot agree with itself.
+constexpr std::array<int, DailyReward::kDays> kWeek = {3, 3, 5, 5, 7, 7, 10};
+
+// The eggs of a plain claim on `day`, counted from 1.
+int EggsOfDay(int day) { return kWeek[static_cast<std::size_t>(day - 1)]; }
+
+// The line the message box shows for a claim that paid `eggs`.
+std::string PaidLine(int eggs) { return "You got " + std::to_string(eggs) + " pet eggs!"; }
+
+// A fresh game for every day of the week; the parameter is the day to claim, counted from 1.
+struct DailyDoubleTest : RewardsTest, testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -42,6 +58,13 @@
     for (const char* bad : {"", "abc", "12x", "1.5", " 12"}) EXPECT_FALSE(ParseClaimTime(bad)) << bad;
 }
 
+TEST(DailyLadder, PaysEachDayOfTheWeekAndNothingOnceTheWeekIsDone) {
+    // RewardFor takes the days already claimed, one less than the day being claimed.
+    for (int day = 1; day <= DailyReward::kDays; ++day)
+        EXPECT_EQ(DailyReward::RewardFor(day - 1), EggsOfDay(day)) << "day " << day;
+    EXPECT_EQ(DailyReward::RewardFor(DailyReward::kDays), 0);
+}
+
 // Follows one claim from start to countdown. The steps build on each other: the claim is made from
 // the opened panel, and the countdown is read only after the claim has stored its time.
 TEST_F(RewardsTest, AFreshInstallClaimsDayOneAndTheButtonCountsDownFromADay) {
@@ -71,7 +94,7 @@
     // still shows the moment of the claim.
     EXPECT_EQ(game->prefs.Get(kLastclaimtime), ClaimTimeText(GameClock::TimeNow()));
     EXPECT_EQ(Current(), "message");
-    EXPECT_EQ(dynamic_cast<const MessageCard&>(*game->screenStack.Current()).Message(), "You got 3 pet eggs!");
+    EXPECT_EQ(dynamic_cast<const MessageCard&>(*game->screenStack.Current()).Message(), PaidLine(3));
     EXPECT_FALSE(Daily().panel.active);
     // A reminder a day later.
     bool reminded = false;
@@ -142,6 +165,10 @@
         {49h, 5, true, 3, 1},   // after day 5, the streak is broken
         {49h, 7, true, 3, 1},   // after a whole week as well
         {25h, 6, true, 10, 7},  // day 7
+        {47h, 3, true, 5, 4},   // day 4, late but in time
+        {47h, 4, true, 7, 5},   // day 5, late but in time
+        // Day 1 pays the same 3 as day 2, so only the count tells that the week started again.
+        {49h, 1, true, 3, 1},
     };
     for (const Case& c : cases) {
         ClaimedBefore(c.since, c.rewardNum);
@@ -155,6 +182,22 @@
         }
         EXPECT_EQ(game->prefs.Get(kRewardNum), c.after) << c.since.count() << " s after day " << c.rewardNum;
     }
+}
+
+TEST_F(RewardsTest, AWeekOfPlainClaimsClimbsTheWholeLadderWithoutAVideo) {
+    for (int day = 1; day <= DailyReward::kDays; ++day) {
+        // 25 h is past the day's wait and well within the two days that would break the streak.
+        if (day > 1) Clock(25h);
+        EXPECT_EQ(Claim(), EggsOfDay(day)) << "day " << day;
+        EXPECT_EQ(game->prefs.Get(kRewardNum), day);
+        Daily().RefreshPage();
+        EXPECT_EQ(Daily().DaysTaken(), day);
+        EXPECT_FALSE(Daily().CheckAvailableReward()) << "a second claim on day " << day;
+    }
+    // The 9 eggs of a fresh install and the 40 of a whole week.
+    EXPECT_EQ(Eggs().eggs, 9 + 40);
+    EXPECT_EQ(game->prefs.Get(kEggs), 9 + 40);
+    EXPECT_EQ(Ads().OpenCount(AdPlaceholders::Kind::RewardVideo), 0);
 }
 
 TEST_F(RewardsTest, AfterDaySevenThePageShowsTheWholeWeekUntilTheNextClaimThenANewWeek) {
@@ -254,11 +297,37 @@
     EXPECT_EQ(Eggs().eggs, 22) << "day 3 doubled";
     EXPECT_EQ(game->prefs.Get(kRewardNum), 3);
     EXPECT_FALSE(Daily().panel.active);
-    EXPECT_EQ(game->screens.dialogMessage.text, "You got 10 pet eggs!");
+    EXPECT_EQ(game->screens.dialogMessage.text, PaidLine(10));
     // Closing again finds no reward waiting, so the eggs stay at 22.
     Ads().Close(AdPlaceholders::Kind::RewardVideo);
     EXPECT_EQ(Eggs().eggs, 22) << "a video pays once";
 }
+
+TEST_P(DailyDoubleTest, SwitchedOnByHandInTheFirstOpeningItPaysTwiceTheDaysEggs) {
+    const int day = GetParam();
+    ClaimedBefore(25h, day - 1);
+    ASSERT_TRUE(Press("home.daily"));
+    // The game is fresh, so this is the first opening and the double starts off.
+    ASSERT_FALSE(Daily().IsDouble);
+    ASSERT_TRUE(Press("daily.double"));
+    ASSERT_TRUE(Daily().IsDouble);
+    EXPECT_TRUE(Daily().Toggle.isOn);
+
+    ASSERT_TRUE(Press("daily.claim"));
+    ASSERT_TRUE(Ads().IsOpen(AdPlaceholders::Kind::RewardVideo));
+    EXPECT_EQ(Eggs().eggs, 9) << "nothing before the video ends";
+    EXPECT_EQ(game->prefs.Get(kRewardNum), day - 1);
+
+    Ads().Close(AdPlaceholders::Kind::RewardVideo);
+    const int paid = 2 * EggsOfDay(day);
+    EXPECT_EQ(Eggs().eggs, 9 + paid);
+    // The eggs are doubled, the day is not.
+    EXPECT_EQ(game->prefs.Get(kRewardNum), day);
+    EXPECT_EQ(game->screens.dialogMessage.text, PaidLine(paid));
+    EXPECT_EQ(Ads().OpenCount(AdPlaceholders::Kind::RewardVideo), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeWeek, DailyDoubleTest, testing::Range(1, DailyReward::kDays + 1));
 
 TEST_F(RewardsTest, TheFreeGiftPaysForAVideoThenWaitsOutItsCoolDown) {
     ASSERT_TRUE(Press("home.gift"));
